The emulated instrument can write its 200 programs and global record to a file with `--save`, but it cannot start from such a file. Every run begins with built-in contents, so an end-to-end test cannot continue from an earlier run or start from prepared data.

Please add `--load FILE`, which takes the layout that `--save` writes and puts program 0 in the edit buffer. An empty name should be a usage error. A file that cannot be read or has the wrong size should stop the program with a stated reason and exit status 4. Saved files must stay byte-compatible.

The program has one half of a round trip. With `--save` it writes what the instrument holds once it has stopped: 200 program records of 352 bytes, then the 164 bytes of the global record. The option chain has no counterpart that reads such a file back. A driver that wants the second run to see what the first run received has to send everything again as dumps, and that exercises the dump path when the test may be about something else.

The instrument class already offers what is needed. `CEmulatedInstrument` declares `SetProgram` and `SetGlobal` beside the `GetProgram` and `GetGlobal` that the saving code uses. The gap is therefore only in this program's command line and file handling, and the change can stay in this one file.

The first decision is the file format. I keep exactly the layout that `--save` produces, with no header, version or checksum. A header would make loading a little safer, but it would change the saved file, and any test that reads program k at byte k x 352 would break. The layout has a fixed total of 200 x 352 + 164 = 70564 bytes, so the size alone is a useful check against a truncated or unrelated file.

Reader and writer must agree on that layout, so I want them next to each other with one description above both. Today the writer sits inside `main`, with the layout explained in comments in the middle of the block. I move it into `SaveContents`, put `LoadContents` before it, and state the layout once at `kContentsSize`. The writing logic stays as it is: the first short write ends the loop, `fclose` runs even after a failed write, and its result counts. The caller still prints the same "cannot write" text and returns 6.

`LoadContents` reads the whole file into memory before it touches the instrument. Calling `SetProgram` while reading would be shorter, but a file that ends in the middle of program 57 would then leave 57 programs replaced and the rest at their starting contents. The program exits on a failed load anyway, so nobody would see that mixture today. Still, a function that either fills the instrument or leaves it alone is easier to reason about, and 70564 bytes are cheap to hold.

A file that is too long needs some care. If I asked `fread` for exactly 70564 bytes, a longer file would look correct. The buffer therefore has room for one byte more, and a read that fills it proves that the file is too long without reading the rest. The message for that case says "more than 70564 bytes", because the real length isn't known at that point. A short file can be reported with its exact size.

Read errors are separate from short files. On Linux, `fopen` in mode "rb" usually succeeds on a directory, and only the read fails. Without a check of `ferror` the user would be told that the file has 0 bytes, which is misleading. I take the text from `strerror(errno)` before `fclose` runs, since `fclose` may change `errno`. This needs `<cerrno>` among the includes.

The edit buffer is the one record of the instrument that the file doesn't hold. If I left it alone, an editor that asks for the current program after a load would get contents that have nothing to do with the loaded file. Extending the file would break the format, so I copy program 0 into the edit buffer, as if that program were selected. The header documents `kTargetEditBuffer` as an accepted index for the program accessors, so `SetProgram` should take it. The usage text states this rule, because a test author could not guess it.

In the option chain, `--load` uses `next` just as `--save` does, with one difference. An empty `savePath` means that nothing is to be saved, and an empty `loadPath` likewise has to mean that the option wasn't given. A script that passes an unset variable as `--load ""` would then silently start from the built-in contents, and the test would check the wrong data. I treat the empty name as a usage error, so it ends with status 2. The behaviour of `--save` with an empty name stays as it is.

The load itself runs right after the argument loop and before `SetChannel`. A failure gets its own status, 4, so that a driver can tell a bad file from a usage error, which gives 2, and from a failed save, which gives 6. The position also means that `--channel` is applied after the loaded global record. Whether `SetGlobal` and `SetChannel` influence each other inside the instrument still has to be checked, but with this order the option has the last word, as it does over the starting contents today.

Two runs show the difference. Today `--load state.bin` matches no branch, so `ok` becomes false, the usage text is printed and the status is 2, even when `state.bin` is a perfect 70564-byte save. With the new lines the same command fills programs 0 to 199 from bytes 0 to 70399 and the global record from the 164 bytes that start at 70400, and then start-up continues. If `state.bin` holds only the 70400 program bytes, `fread` returns 70400, and the program prints "cannot load state.bin: it has 70400 bytes instead of 70564" after its prefix and returns 4.

Using one path for both options becomes natural with this feature: `--load state.bin --save state.bin` carries the state from run to run. It works because the load closes the file long before the save opens it. The save still truncates the file first, so a disk that fills up during the write would lose the old state. I considered writing to a temporary file and renaming it, but that would change `--save` for targets such as a pipe or a device, so I leave the save alone.

An end-to-end test should pin down the round trip first: save from one run, load that file in a second run with a different save path, send nothing, and compare the two files byte for byte. It should also request the current program after a load and expect the first 352 bytes of the file. Distinct data per program matters here, because an offset error of one record would otherwise go unnoticed.

The failure cases are cheap to test as well, since they end before the instrument is connected. A missing file, a file one byte short and a file one byte long should each give status 4, while `--load` without a value or with an empty one should give 2. Runs without `--load` skip the new call completely, so existing drivers keep the starting contents they have today.

@@ -3,10 +3,13 @@
 // "<client> - MIDI In" and "<client> - MIDI Out". It prints one "ready" line
 // when they exist and runs until SIGTERM or SIGINT; with --save it then
 // writes what it holds (the 200 programs, then the global record) to a file.
+// With --load it starts from such a file instead of its built-in contents, so
+// that one run can go on from what another one saved.
 #include "platform/midi/PlatMidi.h"
 #include "tests/support/EmulatedInstrument.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +35,9 @@
                          "                   [--split N] [--clock-first] [--wire-rate] [--silent] [--identity-twice]\n"
                          "                   [--family N]\n"
                          "                   [--refuse K] [--error K] [--short K[:N]] [--late K:MS] [--wrong K]\n"
-                         "                   [--save FILE]\n"
-                         "K is a program number, or 'edit' (the edit buffer), 'global' or 'any'.\n");
+                         "                   [--load FILE] [--save FILE]\n"
+                         "K is a program number, or 'edit' (the edit buffer), 'global' or 'any'.\n"
+                         "--load takes a file that --save wrote; the edit buffer then starts as program 0.\n");
 }
 
 // Turns the K of an option into a fault target: one of three words, or a program number. Base 0
@@ -77,11 +81,80 @@
     return ParseTarget(s.substr(0, colon), target);
 }
 
+// The file that --save writes and --load reads: 200 x 352 program bytes, then the 164 global
+// bytes. It has no header or separators, so program k starts at byte k x 352 and the global record
+// at 70400, 70564 bytes in all.
+constexpr size_t kContentsSize = size_t(kVxNumPrograms) * kVxProgramRecordSize + kVxGlobalRecordSize;
+
+// Fills the instrument from a file of that form. The whole file is read and its size checked
+// before the first record is set, so a failure leaves the instrument as it was; *error then holds
+// the reason.
+bool LoadContents(const std::string& path, CEmulatedInstrument* emu, std::string* error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than the right size: a read that fills it shows that the file is too
+    // long, without reading the rest of it.
+    std::vector<uint8_t> bytes(kContentsSize + 1);
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A directory, for one, can be opened but not read. The reason is taken before fclose, which
+    // may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    if (readFailed)
+        *error = std::strerror(errno);
+    std::fclose(f);
+    if (readFailed)
+        return false;
+    if (size < kContentsSize) {
+        *error = "it has " + std::to_string(size) + " bytes instead of " + std::to_string(kContentsSize);
+        return false;
+    }
+    if (size > kContentsSize) {
+        *error = "it has more than " + std::to_string(kContentsSize) + " bytes";
+        return false;
+    }
+
+    auto record = bytes.cbegin();
+    for (int32_t k = 0; k < kVxNumPrograms; ++k) {
+        emu->SetProgram(k, std::vector<uint8_t>(record, record + kVxProgramRecordSize));
+        record += kVxProgramRecordSize;
+    }
+    emu->SetGlobal(std::vector<uint8_t>(record, record + kVxGlobalRecordSize));
+    // The file doesn't hold the edit buffer. It gets program 0, as if that were selected, so that
+    // nothing of the built-in contents is left beside the loaded ones.
+    emu->SetProgram(CEmulatedInstrument::kTargetEditBuffer, emu->GetProgram(0));
+    return true;
+}
+
+// Writes the instrument's programs and global record to a file of that form. False when any part
+// of it could not be written.
+bool SaveContents(const std::string& path, const CEmulatedInstrument& emu)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    // The first short write ends the loop.
+    for (int32_t k = 0; written && k < kVxNumPrograms; ++k) {
+        const std::vector<uint8_t> r = emu.GetProgram(k);
+        written = std::fwrite(r.data(), 1, r.size(), f) == r.size();
+    }
+    const std::vector<uint8_t> g = emu.GetGlobal();
+    written = written && std::fwrite(g.data(), 1, g.size(), f) == g.size();
+    // fclose comes first in the expression so that the file is closed even after a failed write.
+    // Its result counts too, as buffered bytes may fail to reach the disk only at this point.
+    if (f != nullptr)
+        written = std::fclose(f) == 0 && written;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string client = "TL2Emulator";
+    std::string loadPath;
     std::string savePath;
     int32_t channel = 0;
     size_t split = 0;
@@ -104,6 +177,10 @@
         bool ok = true;
         if (a == "--client")
             ok = next(client);
+        else if (a == "--load")
+            // An empty name is refused: taken as "no file", it would silently start the instrument
+            // from its built-in contents.
+            ok = next(loadPath) && !loadPath.empty();
         else if (a == "--save")
             ok = next(savePath);
         else if (a == "--channel") {
@@ -150,6 +227,15 @@
             return 2;
         }
     }
+    // Loaded before the channel is set, so that --channel has the last word. The file is closed
+    // again here, so --save may name the same one.
+    if (!loadPath.empty()) {
+        std::string error;
+        if (!LoadContents(loadPath, &emu, &error)) {
+            std::fprintf(stderr, "tl2emulator: cannot load %s: %s\n", loadPath.c_str(), error.c_str());
+            return 4;
+        }
+    }
     // Applied after the whole command line is read, so --split and --clock-first work in either
     // order.
     emu.SetChannel(channel);
@@ -198,24 +284,7 @@
     emu.SetSender(nullptr);
     port->CloseOutput();
     if (!savePath.empty()) {
-        // 200 x 352 program bytes, then the 164 global bytes.
-        std::FILE* f = std::fopen(savePath.c_str(), "wb");
-        bool written = f != nullptr;
-        // The file has no header or separators: with the sizes above, program k starts at byte k x
-        // 352 and the global record at 70400, 70564 bytes in all. The first short write ends the
-        // loop.
-        for (int32_t k = 0; written && k < kVxNumPrograms; ++k) {
-            const std::vector<uint8_t> r = emu.GetProgram(k);
-            written = std::fwrite(r.data(), 1, r.size(), f) == r.size();
-        }
-        const std::vector<uint8_t> g = emu.GetGlobal();
-        written = written && std::fwrite(g.data(), 1, g.size(), f) == g.size();
-        // fclose comes first in the expression so that the file is closed even after a failed
-        // write. Its result counts too, as buffered bytes may fail to reach the disk only at this
-        // point.
-        if (f != nullptr)
-            written = std::fclose(f) == 0 && written;
-        if (!written) {
+        if (!SaveContents(savePath, emu)) {
             std::fprintf(stderr, "tl2emulator: cannot write %s\n", savePath.c_str());
             return 6;
         }
